Several of the checks on unchecked and never-move rows pass without proving what their comments say. The check that taking a name off the never-move list does not check its row looks at a row the test has just checked by hand. Others cannot tell an unchecked row from a lost one, a moved row from one in its place, or a never-move mark from a type box that selects nothing. One reads the entry table by position even if the table came out too short. Make these checks fail when the stated behaviour breaks, without weakening any existing expectation.

The clearest fault is in the second half of the `MarkNeverMoveItems` test. It sets `rows[0].checked = true`, calls the function with a list that no longer holds the name of row 0, and then expects `rows[0].checked` to be true. The comment beside that expectation says that taking a name off the list does not check its row. The row was already checked before the call, so the expectation cannot support that sentence.

Suppose `MarkNeverMoveItems` assigned `checked = !neverMove` to each row. After the first call the flags would be false, true, true, false, true, exactly as the test expects. The test then sets row 0 to true, and the second call with `BOTPACK.U` sets it to true again, so the present test passes. If row 0 keeps the false it got from the first call, the same faulty function turns it to true, and the expected false, true, true, false, true no longer matches.

The hand-checked row is still worth having, because it covers a different promise: a user's own choice survives when the name leaves the list. I therefore want both situations. I copy the rows after the first call, run the second call on the untouched rows, and then run it on the copy with row 0 checked again. The first run expects false for row 0 and the second expects true. Simply deleting the assignment would repair the comment but lose the user's case.

Both runs should compare the whole mark column instead of rows 0 and 3 alone. With the shorter list the marks must be false, false, false, true, false. That still contains the two facts the present lines check, and it also notices a stray mark on `CTF-Face.unrx`, `CTF-Face` or ` BotPack.u`. A small `marks` helper beside `checks` gives the same kind of vector and replaces the local loop in that test.

The `UncheckDuplicates` cases have a related gap. They compare only the flags, and in the case-variant example every expected flag is true. If the function swapped rows 0 and 2 there, the flags would still be true, true, true and the present check would pass. With the row contents compared as well, row 0 would hold `DM-DECK16.UNR` and entry 2 where `DM-Deck16.unr` and entry 0 are expected.

The text alone is not enough for that comparison, because exact twins share their text. In the first case a swap of the two `CTF-Face.unr` rows would be invisible in both the text and the flags. `rowsOf` already gives each row its position in `entry`, so I can use that field to tell the twins apart. A helper that checks the size, then the text and entry of every position, serves both functions. The size check has to be fatal, because the loop that follows it indexes the expected texts.

The same test also says that the never-move column is left alone, yet it sets the mark only on `B.unr`, which has no twin. The rows this function acts on are the twins, so a mark on one of them is the more telling case. I set it on row 1 as well and expect false, true, true for the column. Row 0 stays unmarked, so a mark spreading from one twin to the other would also show.

In the scan with one package under two keys, `checkedTexts` lists only the checked rows. A twin whose row vanished from the table looks exactly like a twin that was unchecked. The status text does not help, since it reports 2 files either way. A count of 5 rows separates the two outcomes without depending on more than this test already states about its five entries.

Further down, that test expects `EntryCount()` to be 5 and then reads `CacheFileNames[2]`. The first expectation is not fatal, so a table of one or two elements would be reported and then read out of bounds. Turning it into an assertion would be the smallest repair. Comparing the complete vector avoids the index altogether and also checks the names of the other four entries. `RealNames` belongs to the same entry table and is kept in index order, so I compare it too.

The scan with the never-move list says that the mark overrides the type box for `BotPack.u`. Nothing shows that the box would select the package: if `options.U` had no effect, the result would still be an empty selection and `Found 0 files to process`. The test needs a second scan in which the name is absent from the list. It should select exactly `BotPack.u` and leave `Tex.utx` unchecked, with no row marked.

I leave the map out of the index for that second scan. The marks hide whatever the other type boxes do to `CTF-Face.unr` in the first scan, and I do not want the new expectation to depend on their defaults. I also avoid checking the status text there, because the wording for a single file is not established by this test. The expected `NeverMoveNames` shows that the second scan really used the new list, and the zero-file expectations of the first scan stay as they are.

The error-row test says that both rows carry the prefix, but row 0 is only expected to be unmarked and checked, which holds for almost any text other than a listed one. I check that row 0 contains `**ERROR**` and `DM-Deck16`, that row 1 contains `Menu`, and that `RealNames` holds the two bare names. The `has` helper prints both strings on failure. I do not spell out the full row text, because its exact letter case is something I would still have to check, and the existing match already covers the rest of it. These expectations describe behaviour the comments already claim, so the program itself should need no change.

@@ -31,6 +31,22 @@
     std::vector<bool> out;
     for (const auto& r : rows) out.push_back(r.checked);
     return out;
+}
+
+// Extracts the never-move marks in row order.
+std::vector<bool> marks(const std::vector<FileRow>& rows) {
+    std::vector<bool> out;
+    for (const auto& r : rows) out.push_back(r.neverMove);
+    return out;
+}
+
+// Every row must still be the one rowsOf made from texts. The entry tells exact twins apart.
+void expectRowsInPlace(const std::vector<FileRow>& rows, const std::vector<std::string>& texts) {
+    ASSERT_EQ(rows.size(), texts.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text, texts[i]) << "row " << i;
+        EXPECT_EQ(rows[i].entry, i) << "row " << i;
+    }
 }
 
 TEST(UncheckDuplicatesTest, AnExactTwinUnchecksItAndEveryCaseVariant) {
@@ -53,34 +69,43 @@
         auto rows = rowsOf(c.texts);
         UncheckDuplicates(rows);
         EXPECT_EQ(checks(rows), c.checked) << c.texts[0];
+        // Equal flags would hide rows that changed places.
+        SCOPED_TRACE(c.texts[0]);
+        expectRowsInPlace(rows, c.texts);
     }
-    // It never checks a row and leaves the never-move column alone.
+    // It never checks a row and leaves the never-move column alone, on a twin as on a single row.
     auto rows = rowsOf({"A.unr", "A.unr", "B.unr"}, false);
+    rows[1].neverMove = true;
     rows[2].neverMove = true;
     UncheckDuplicates(rows);
     // Because every row started unchecked, this shows the function only clears flags.
     EXPECT_EQ(checks(rows), (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(rows[2].neverMove);
-    EXPECT_FALSE(rows[0].neverMove);
+    EXPECT_EQ(marks(rows), (std::vector<bool>{false, true, true}));
 }
 
 // A longer text, a shorter text or one with a leading space is not marked. The empty list name
 // marks none of these rows.
 TEST(MarkNeverMoveItemsTest, WholeTextIgnoringCaseOnlyAsTheListIsNow) {
-    auto rows = rowsOf({"CTF-Face.unr", "CTF-Face.unrx", "CTF-Face", "BotPack.u", " BotPack.u"});
+    const std::vector<std::string> texts = {"CTF-Face.unr", "CTF-Face.unrx", "CTF-Face",
+                                            "BotPack.u", " BotPack.u"};
+    auto rows = rowsOf(texts);
     MarkNeverMoveItems(rows, {"ctf-face.UNR", "botpack.U", ""});
     EXPECT_EQ(checks(rows), (std::vector<bool>{false, true, true, false, true}));
-    std::vector<bool> marked;
-    for (const auto& r : rows) marked.push_back(r.neverMove);
-    EXPECT_EQ(marked, (std::vector<bool>{true, false, false, true, false}));
-
-    rows[0].checked = true;  // the user checks a marked row again
+    EXPECT_EQ(marks(rows), (std::vector<bool>{true, false, false, true, false}));
+    expectRowsInPlace(rows, texts);
+
+    auto rechecked = rows;
     // The second call recomputes marks from the new list alone: row 0 loses its mark and row 3
-    // keeps it.
+    // keeps it. Row 0 is still unchecked from the first call and stays so: taking a name off the
+    // list does not check its row.
     MarkNeverMoveItems(rows, {"BOTPACK.U"});
-    EXPECT_FALSE(rows[0].neverMove);
-    EXPECT_TRUE(rows[3].neverMove);
-    EXPECT_TRUE(rows[0].checked);  // taking a name off the list does not check its row
+    EXPECT_EQ(marks(rows), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(checks(rows), (std::vector<bool>{false, true, true, false, true}));
+
+    rechecked[0].checked = true;  // the user checks a marked row again, and that choice is kept
+    MarkNeverMoveItems(rechecked, {"BOTPACK.U"});
+    EXPECT_EQ(marks(rechecked), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(checks(rechecked), (std::vector<bool>{true, true, true, false, true}));
 }
 
 class ScanMarksTest : public ::testing::Test {
@@ -99,10 +124,17 @@
     EXPECT_EQ(game.checkedTexts(),
               (std::vector<std::string>{"DM-Morpheus.unr", "dm-morpheus.UNR"}));
     EXPECT_EQ(game.state.statusText, "Found 2 files to process");
+    // The unchecked rows are still there; checkedTexts alone could not tell them from lost ones.
+    EXPECT_EQ(game.state.rows.size(), 5u);
     // The entry table keeps every entry, twins included.
     EXPECT_EQ(game.pv.EntryCount(), 5u);
     // Position 2 holds entry 3, the twin, with its own cache file name.
-    EXPECT_EQ(game.pv.CacheFileNames[2], guid(3) + ".uxx");
+    EXPECT_EQ(game.pv.CacheFileNames,
+              (std::vector<std::string>{guid(1) + ".uxx", guid(2) + ".uxx", guid(3) + ".uxx",
+                                        guid(4) + ".uxx", guid(5) + ".uxx"}));
+    EXPECT_EQ(game.pv.RealNames,
+              (std::vector<std::string>{"CTF-Face.unr", "DM-Morpheus.unr", "CTF-Face.unr",
+                                        "ctf-face.unr", "dm-morpheus.UNR"}));
 }
 
 TEST_F(ScanMarksTest, NeverMoveNamesInOtherCaseMarkRowsAndAreLoadedInFileOrder) {
@@ -128,6 +160,15 @@
     // selected it.
     EXPECT_TRUE(game.checkedTexts().empty());
     EXPECT_EQ(game.state.statusText, "Found 0 files to process");
+
+    // With its name off the list the type box does select BotPack.u, so it was the mark that kept
+    // it unchecked. The map is left out because this test sets only the box for .u files.
+    writeFile(game.programFolder + "/QuorvelDontMove.ini", "unused.utx\r\n");
+    game.writeIndex({"[Cache]", entryLine(2, "BotPack.u"), entryLine(3, "Tex.utx")});
+    game.scan();
+    EXPECT_EQ(game.pv.NeverMoveNames, (std::vector<std::string>{"unused.utx"}));
+    EXPECT_EQ(game.checkedTexts(), (std::vector<std::string>{"BotPack.u"}));
+    for (const auto& r : game.state.rows) EXPECT_FALSE(r.neverMove) << r.text;
 }
 
 TEST_F(ScanMarksTest, ErrorRowMatchesOnlyANameWithThePrefix) {
@@ -140,6 +181,11 @@
               "DM-Deck16\r\n**error** missing FILE extension in cache.ini ---> menu\r\n");
     game.scan();
     ASSERT_EQ(game.state.rows.size(), 2u);
+    // Row 0 would stay unmarked under almost any text, so its prefix and name are checked too.
+    EXPECT_TRUE(has(game.state.rows[0].text, "**ERROR**"));
+    EXPECT_TRUE(has(game.state.rows[0].text, "DM-Deck16"));
+    EXPECT_TRUE(has(game.state.rows[1].text, "Menu"));
+    EXPECT_EQ(game.pv.RealNames, (std::vector<std::string>{"DM-Deck16", "Menu"}));
     EXPECT_FALSE(game.state.rows[0].neverMove);
     EXPECT_TRUE(game.state.rows[0].checked);
     EXPECT_TRUE(game.state.rows[1].neverMove);
